The code behind the settings catalogue repeats itself and is hard to follow. TekstNastawy works out choice texts, number texts and the mending of a bad byte in one long body. Zmiany fills runs of neighbouring items with near-identical loops. The cut to 0..255 is spelled out four times, and the rule for when an item may be changed is written twice, in opposite forms. Please simplify this so that each of these rules is stated once and can be read by itself. Shown texts, stored bytes, beeps and writes to the controller must stay exactly as they are.

The catalogue decides how a settings byte is shown and what follows when it changes, so a small slip here puts a wrong number on the screen or a wrong byte in the controller. The present lines give the right results, as far as I can tell. The trouble is that the same few rules are written out several times, and that TekstNastawy handles three separate jobs in one body. I want to restructure it without changing any result.

The clearest mixture is the NastawaWybor branch of TekstNastawy. It first tests whether raw lies outside n.Min and n.Max, then picks the nearer limit, perhaps writes it back, and overwrites raw. Only after that does it choose the text source: the injector type table for item 24, the OBD protocol table for items 109 and 257, or the item's own Choice list. Finally it replaces "Ohm" with the sign for four particular items. The number formatting then follows after the switch, reached only through default: break.

Two of those steps are pure lookups. The text of a choice depends on the record, the item number and the raw value. The text of a number depends on the same three plus the identification bytes of the controller. Neither changes anything, while the write-back in between does. I therefore move the two lookups into functions of their own, TekstWyboru and TekstLiczby, which leaves the one side effect standing alone in TekstNastawy, where a reader can see it.

The limit itself is just a clamp. Today it is a range test followed by a ternary that repeats half of that test. std::clamp(raw, int(n.Min), int(n.Max)) gives the same answer, and comparing the result with raw tells whether the byte was out of range. std::clamp requires its lower bound not to exceed the upper one, and DodajNastawe ensures this by swapping limits given the wrong way round. A record that is all zeros has equal limits, so it is safe too.

As an example, take a choice item with Min 0 and Max 3 whose byte in the block is 7. The present lines choose n.Max, call Ustaw(item, 3) if the item may be changed, and show the text of 3. The new lines clamp 7 to 3, see that 3 differs from 7, make the same call under the same conditions and show the same text. If 7 is only asked about, zBloku is false, so both versions show the text of 3 and store nothing.

The permission rule appears in two shapes: CzyDostepna(item) && !BlokadaZmian before the write-back, and its negation in UstawNastawe before the beep. If a third reason for refusing a change ever appears, someone must remember both places. I state it once as WolnoZmienic. It needs only the public CzyDostepna and BlokadaZmian, so it can be a free function taking the catalogue. In UstawNastawe the test keeps its position, so a refused change still beeps and returns there.

I considered making these helpers private members, which would be natural for code that belongs to the class. That would mean declaring them in the header, although no other file needs to know about them. The unnamed namespace that already holds ProgiPoziomu is a better home: the functions receive what they need as arguments, and their signatures show that the text functions cannot modify the controller, because TekstLiczby takes it as a pointer to const.

Number items need some care. The two conditional additions for items 90 and 92 differ only in the identification byte they read, 66 or 68. I pick the position first and write the formula once. I do not turn the offset into a value that is zero for every other item and always added, because adding 0.0 to a negative zero makes it positive, and that might alter a formatted text. The addition stays conditional on having a controller and on the item being one of the two.

For instance, let item 90 have scale 0.01, two decimals and kind NastawaLiczba, with raw 5 and Identyfikacja[66] equal to 130. The present lines compute 0.05 and add 1.0 + 2 * 0.01, which gives 1.07. The new lines evaluate the same expressions in the same order and also give 1.07. Without a controller both give 0.05.

In Zmiany, five loops do the same thing: they store a run of neighbouring items, each value computed from its index. The runs start at 32, 224 (twice), 25 and 41, and their lengths are 8, 16 and 4. One helper, ZapiszKolejne, takes the first item, the count and a callable for the value. I prefer a callable to passing arrays, because the values come from three different kinds of source: a formula, the Default fields of the catalogue records, and tables whose element types differ (int in one, uint8_t in the other).

The petrol signal masks for item 8 are the densest part, with an if chain and nested ternaries inside the loop. I give them a function, SygnalyBenzyny, that switches on the injection type. With four injectors maska is 0x0F. For type 1 the present loop stores 0x05 in item 32, 0x0A in item 33 and 0 in items 34 to 39. The new function returns maska & 0x55 for k equal to 0, maska & 0xAA for k equal to 1 and 0 otherwise, so the stored bytes are identical. Any type other than 0 or 1 still falls to the last rule, where the first injector gets the whole mask.

The cut to a byte is written three times in DodajNastawe and once more in Zapisz. A function named Bajt covers these four, and ZapiszKolejne uses it as well, so a run of items is cut exactly as a single store through Zapisz is. The load axis for engine type 1 shows this: index 0 gives 200 / 16, which is 12 in integer division, and index 15 gives 200, both before and after. The limit of 8 on the unit code is a different rule, so I leave that line alone.

The order of effects matters, and I keep it. In the item 8 case the mask items are written before item 56 and before the pending flags are set, and in the item 10 case the axis is written before ObliczKorekteOdniesienia runs. The range checks on value that guard the injector type table and ProgiPoziomu stay in front of the table accesses, so no callable ever indexes outside them.

Since nothing should change for a caller, existing tests of the catalogue are the main safeguard. The grid, the dialogs and the offline command reach this code through TekstNastawy, UstawNastawe and Rekord, whose signatures remain as they are. Tests worth having would pin the eight mask items for each injection type with 4, 6 and 8 injectors, both load axes, and items 90 and 92 with and without a controller. One more should check that an out-of-range choice byte is mended when the item is available, but left alone while BlokadaZmian is set.

@@ -27,6 +27,59 @@
     {58, 54, 40, 11},
     {11, 40, 54, 58},
 };
+
+// A value as a settings byte holds it.
+uint8_t Bajt(int value) {
+    return uint8_t(std::clamp(value, 0, 255));
+}
+
+// Stores `ile` neighbouring items starting with item `od`; wartosc(i) gives the value of item od + i.
+template <typename F>
+void ZapiszKolejne(TSterownik &s, int od, int ile, F wartosc) {
+    for (int i = 0; i < ile; ++i)
+        s.Nastawy[od + i] = Bajt(wartosc(i));
+}
+
+// Whether a change of the item is let through now.
+bool WolnoZmienic(const TKatalogNastaw &k, int item) {
+    return k.CzyDostepna(item) && !k.BlokadaZmian;
+}
+
+// The petrol signals (bits within maska) that drive gas injector k at petrol injection type typ (item 8).
+int SygnalyBenzyny(int typ, int k, int maska) {
+    switch (typ) {
+    case 0: return (1 << k) & maska;
+    case 1: return k == 0 ? (maska & 0x55) : k == 1 ? (maska & 0xAA) : 0;
+    default: return k == 0 ? maska : 0;
+    }
+}
+
+// Text of a choice item: from the table behind the item, or from the record's own choices.
+QString TekstWyboru(const TNastawa &n, int item, int raw) {
+    QString t;
+    switch (item) {
+    case 24: t = NazwaTypuWtryskiwacza(raw); break;
+    case 109:
+    case 257: t = NazwaProtokoluObd(raw); break;
+    default:
+        if (raw >= 0 && raw < 10 && n.Choice[raw] != 0) t = LangText(n.Choice[raw]);
+        break;
+    }
+    if (item == 24 || item == 40 || item == 45 || item == 46) {
+        const qsizetype p = t.indexOf(QLatin1String("Ohm"));
+        if (p >= 0) t.replace(p, 3, QChar(0x2126));
+    }
+    return t;
+}
+
+// Text of a number item; items 90 and 92 are shown on top of a base from the identification block.
+QString TekstLiczby(const TNastawa &n, int item, int raw, const TSterownik *s) {
+    double x = n.Rodzaj() == NastawaPrzesuniecie ? raw - 128 : raw;
+    x *= n.Scale;
+    const int baza = item == 90 ? 66 : item == 92 ? 68 : -1;
+    if (s && baza >= 0) x += 1.0 + (s->Identyfikacja[baza] - 128) * 0.01;
+    return FormatLiczby(x, n.Miejsca());
+}
 
 } // namespace
 
@@ -41,9 +94,9 @@
     n.Unit = uint8_t(std::clamp(unit, 0, 8));
     n.Scale = scale;
     n.Kind = uint8_t(kind);
-    n.Min = uint8_t(std::clamp(min, 0, 255));
-    n.Default = uint8_t(std::clamp(def, 0, 255));
-    n.Max = uint8_t(std::clamp(max, 0, 255));
+    n.Min = Bajt(min);
+    n.Default = Bajt(def);
+    n.Max = Bajt(max);
     // Limits given the wrong way round are swapped: every clamp and list between them needs Min <= Max.
     if (n.Min > n.Max) std::swap(n.Min, n.Max);
     int i = 0;
@@ -81,38 +134,15 @@
     case NastawaFlaga: return LangText(raw != 0 ? IdTak : IdNie);
     case NastawaKodBledu: return QStringLiteral("-");
     case NastawaWybor: {
-        if (raw < n.Min || raw > n.Max) {
-            const int limit = raw < n.Min ? n.Min : n.Max;
-            // A byte out of range in the block is corrected and written back the first time it is
-            // shown (the program's own mend, not a step of the journal); a value merely asked about
-            // is shown by its limit and changes nothing.
-            if (zBloku && Sterownik && CzyDostepna(item) && !BlokadaZmian) Ustaw(item, limit);
-            raw = limit;
-        }
-        QString t;
-        if (item == 24)
-            t = NazwaTypuWtryskiwacza(raw);
-        else if (item == 109 || item == 257)
-            t = NazwaProtokoluObd(raw);
-        else if (raw >= 0 && raw < 10 && n.Choice[raw] != 0)
-            t = LangText(n.Choice[raw]);
-        if (item == 24 || item == 40 || item == 45 || item == 46) {
-            const qsizetype p = t.indexOf(QLatin1String("Ohm"));
-            if (p >= 0) t.replace(p, 3, QChar(0x2126));
-        }
-        return t;
-    }
-    default: break;
-    }
-
-    double x = raw;
-    if (n.Rodzaj() == NastawaPrzesuniecie) x = raw - 128;
-    x *= n.Scale;
-    if (Sterownik) {
-        if (item == 90) x += 1.0 + (Sterownik->Identyfikacja[66] - 128) * 0.01;
-        if (item == 92) x += 1.0 + (Sterownik->Identyfikacja[68] - 128) * 0.01;
-    }
-    return FormatLiczby(x, n.Miejsca());
+        const int wZakresie = std::clamp(raw, int(n.Min), int(n.Max));
+        // A byte out of range in the block is corrected and written back the first time it is
+        // shown (the program's own mend, not a step of the journal); a value merely asked about
+        // is shown by its limit and changes nothing.
+        if (wZakresie != raw && zBloku && Sterownik && WolnoZmienic(*this, item)) Ustaw(item, wZakresie);
+        return TekstWyboru(n, item, wZakresie);
+    }
+    default: return TekstLiczby(n, item, raw, Sterownik);
+    }
 }
 
 bool TKatalogNastaw::CzyDostepna(int item) const {
@@ -126,12 +156,12 @@
 }
 
 void TKatalogNastaw::Zapisz(int item, int value) {
-    Sterownik->Nastawy[item] = uint8_t(std::clamp(value, 0, 255));
+    Sterownik->Nastawy[item] = Bajt(value);
 }
 
 void TKatalogNastaw::UstawNastawe(int item, int value) {
     if (!Poprawny(item)) return;
-    if (!CzyDostepna(item) || BlokadaZmian) {
+    if (!WolnoZmienic(*this, item)) {
         Beep();
         return;
     }
@@ -165,29 +195,17 @@
     }
     case 8: { // petrol injection type: which petrol signal drives which gas injector
         const int maska = s.InjectorCount == 6 ? 0x3F : s.InjectorCount == 4 ? 0x0F : 0xFF;
-        for (int k = 0; k < 8; ++k) {
-            int m = 0;
-            if (value == 0)
-                m = (1 << k) & maska;
-            else if (value == 1)
-                m = k == 0 ? (maska & 0x55) : k == 1 ? (maska & 0xAA) : 0;
-            else
-                m = k == 0 ? maska : 0;
-            Zapisz(32 + k, m);
-        }
+        ZapiszKolejne(s, 32, 8, [=](int k) { return SygnalyBenzyny(value, k, maska); });
         Zapisz(56, value);
         if (s.StatusBytes[0] != 0) s.FuelFastPending = 1;
         s.InjectorMaskPending = 1;
         break;
     }
     case 10: // engine type: load axis of the maps
-        if (value == 0) {
-            for (int i = 0; i < 16; ++i)
-                Zapisz(224 + i, Nastawy[224 + i].Default);
-        } else if (value == 1) {
-            for (int i = 0; i < 16; ++i)
-                Zapisz(224 + i, ((i + 1) * 200) / 16);
-        }
+        if (value == 0)
+            ZapiszKolejne(s, 224, 16, [this](int i) { return Nastawy[224 + i].Default; });
+        else if (value == 1)
+            ZapiszKolejne(s, 224, 16, [](int i) { return ((i + 1) * 200) / 16; });
         s.ObliczKorekteOdniesienia();
         break;
     case 12:
@@ -195,13 +213,11 @@
         break;
     case 24:
         if (value >= 0 && value < IleTypowWtryskiwaczy)
-            for (int i = 0; i < 4; ++i)
-                Zapisz(25 + i, TypyWtryskiwaczy[value].Wartosci[i]);
+            ZapiszKolejne(s, 25, 4, [value](int i) { return TypyWtryskiwaczy[value].Wartosci[i]; });
         break;
     case 40:
         if (value >= 0 && value < 4)
-            for (int i = 0; i < 4; ++i)
-                Zapisz(41 + i, ProgiPoziomu[value][i]);
+            ZapiszKolejne(s, 41, 4, [value](int i) { return ProgiPoziomu[value][i]; });
         break;
     case 85:
     case 86: s.ObliczKorekteOdniesienia(); break;
